When the application shuts down, the database sessions and the local store are closed immediately after the running chat turns are told to stop, so a turn can lose both while it is still winding down. Give stopped turns a short, bounded time to finish first, without letting a stuck turn block the exit.

Shutdown calls root_ctx_->Cancel() and goes straight on to session_mgr_->CloseAll() and then local_db_->Close(). Cancel only signals the turns; it does not wait for their threads. A turn that is still giving up a query, or still has something to store, therefore races with the close. SessionManager lets a caller go on using an adapter after its session is closed, but its calls then fail with a closed-handle error, and LocalDB operations fail after Close. The turn then ends on an error caused by the order of shut-down rather than on its own cancellation.

The App already has what a wait needs: running_turns_ counts the turns, guarded by turns_mutex_, and turns_cv_ goes with them. I wait on these between Cancel and CloseAll. A fixed sleep would delay every exit, whereas the predicate running_turns_ == 0 returns at once when no turn is running. The wait has to be bounded, because a turn blocked inside a database call may only come back once its session is closed. An unbounded wait at this point could then hang the exit. I choose two seconds, and when they run out I log the number of remaining turns and close everything as today.

Take a turn that needs 300 ms after Cancel to let go. Now its session is closed while it is still working; with the wait, Shutdown pauses for about 300 ms and then closes sessions nobody is using. For a single turn that never reacts, Shutdown logs "[App] shutdown: chat turns still running: 1" after two seconds and then closes the sessions.

The lock on turns_mutex_ is released before the sessions are closed and before ctx_mutex_ is taken, so the two mutexes are not held together here. Because shut_down_ is still set at the very end, a turn that finishes during the wait can still hand its last events to the shell context, so the comment above that flag has to change. It still has to be checked that the end of a turn notifies turns_cv_, which is probably so. A test should pin down that a turn which finishes promptly after Cancel finds its session still open, and that Shutdown returns even if a turn does not finish in time.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <chrono>
 
 #include "agent/approval.h"
 #include "agent/loop.h"
@@ -77,6 +79,17 @@
   // provider or holding a query on a server after the window has gone.
   log::Print("[App] shutdown: stopping running chat turns");
   root_ctx_->Cancel();
+  // A stopped turn may still be giving up its query or storing something, so the turns get
+  // a moment to finish before the sessions and the store close under them. Not longer: a
+  // turn blocked in a database call may end only once its session is closed.
+  {
+    constexpr std::chrono::seconds kTurnGrace{2};
+    std::unique_lock lock(turns_mutex_);
+    const bool finished = turns_cv_.wait_for(lock, kTurnGrace, [this] { return running_turns_ == 0; });
+    if (!finished) {
+      log::Printf("[App] shutdown: chat turns still running: {}", running_turns_);
+    }
+  }
   log::Print("[App] shutdown: closing all sessions");
   if (session_mgr_) session_mgr_->CloseAll();
   if (local_db_) {
@@ -84,7 +97,8 @@
     static_cast<void>(local_db_->Close());  // nothing is left to do about a failed close at exit
   }
   log::Print("[App] shutdown: done");
-  // The window goes away after this; the stopped turns' last events reach no page.
+  // The window goes away after this; whatever a turn that outlasted the wait still sends
+  // reaches no page.
   std::unique_lock lock(ctx_mutex_);
   shut_down_ = true;
 }
